A record stream does not always end correctly. After `onEnded`, audio that was still held back can reach `onData`, although the interface promises that nothing more is delivered. A microphone stream moved onto a sink's monitor reports its end but stays connected, so the server goes on recording the computer's sound for it until the owner destroys it. A microphone stream moved twice in quick succession can also end because the server no longer knows the first source, even though the second is a working microphone. An ended stream should be silent and disconnected, with held audio discarded, and only the source it is on now should decide whether it ends.

`PulseRecordStream` reaches its end in two ways. `stateChanged` handles a stream that libpulse reports as failed or terminated, and `endMovedOffInput` handles a microphone stream that lands on something that is not an input device. Both set `ended_` and call the owner's callback, and neither does more than that. The actual shutdown, meaning the timer, the open operations, the callbacks and the disconnect, happens only in `close()`, which depends on the owner destroying the object.

The first consequence is audio after the end. `turn` checks whether `live_` exists, not whether `ended_` is set, and then passes `deliver()` to the window. `LiveAudioWindow` holds reads after a pause until the server's count arrives, or for at most `kAwaitCount`, which is 0.3 seconds, and its `turn` also lets held reads go on once they have waited long enough. If the stream ends while reads are held, a later turn can therefore call `onData` after `onEnded`. The comment on `onEnded` in `AudioRecordRequest` says that the stream delivers nothing more, so this breaks a stated promise.

The second consequence concerns the move onto a monitor. `endMovedOffInput` reports `PA_ERR_NOENTITY` as though the source had gone, but the libpulse stream stays connected. Its data is not read, yet the server still records what the computer plays on behalf of a microphone stream. That lasts as long as the owner keeps the object, and for a stream that has announced its end I consider that wrong.

The third problem is the reverse: a stream that ends when it should not. Each move asks the server about the new source through `pa_context_get_source_info_by_index`, and `movedTo` treats a null `info` as proof that the current source is unknown. A successful answer is compared with the stream's device index, so an outdated success is ignored. A failure carries no index and cannot be compared, so an outdated failure ends the stream.

Take a stream that is moved to source 7, which then disappears, so that the server moves the stream on to source 9, another microphone. If the second move is processed before the answer about 7, there are two open questions and `holding_` is true. Under the present lines the failure for 7 arrives with a null `info`, `endMovedOffInput` runs, and `onEnded` gets `PA_ERR_NOENTITY`. The answer for 9 then returns early because `ended_` is set. With the new lines, the question about 7 is cancelled when 9 is asked about, so the answer for 9 clears `holding_` and reading resumes.

I considered remembering the index with each question so that a failure could be matched to its source. That needs a small allocation per question, with its own lifetime to manage. Cancelling is simpler, because libpulse does not call the callback of a cancelled operation, and only one question about the source is ever relevant. The newest one goes into `sourceAsked_`, and replacing it cancels the previous one. The index comparison in `movedTo` is then unnecessary, since an answer about an earlier source can no longer arrive.

The questions for the server's count stay separate in `asking_`, because several may be open at once and each answer matters to the window. Both kinds need the same cleanup: cancel if still running, then unreference. I put that into a deleter for a `std::unique_ptr`, named `Question`, so that the rule is written once. `ask` then only has to erase the questions that are no longer running, and clearing the vector releases the rest.

For the end itself I want a single path. `end(status)` returns if the stream has already ended, and otherwise sets `ended_`, calls `stop()`, drops `live_` and then tells the owner. `stop()` frees the timer, cancels the questions, clears the three stream callbacks and disconnects the stream if its state is still good. Adding an `ended_` check to `turn` alone would silence the late audio, but it would leave the timer running and the monitor still being recorded.

Dropping `live_` discards audio that was held at that moment. The alternative is to flush it just before `onEnded`, but the window has no call for that: held reads go on through an answer or through enough elapsed time. Feigning either would give the audio a placement that the server never confirmed. At most this loses the short stretch still waiting for the count. The owner does notice this, since that audio used to arrive late and now does not arrive at all.

The order inside `end` matters. The owner's callback comes last, because it may well destroy the stream, and nothing after it touches a member. It stays inside the `try` block, since an exception must not unwind through libpulse. The choice between `onEnded` and `onRefused` still depends on `ready_`. A move is only reported for a stream that is already ready, so the monitor case still reaches `onEnded` with `PA_ERR_NOENTITY`.

`close()` must not repeat the shutdown. After `pa_stream_disconnect` the stream's state can remain good until the server replies, so a second call based on the state alone would send another request for a stream that the server has already removed. For that reason `close()` calls `stop()` only when `ended_` is false. In either case it then releases the stream and clears the pointer. A constructor that fails before the stream is ready also passes through `close()`, and this works whether or not `stateChanged` has already run `end`.

Cancelling a question from inside its own answer deserves a check, because `movedTo` can call `end`, which resets `sourceAsked_`. libpulse keeps its own reference to the operation while dispatching the reply, so releasing ours there is safe. An owner that destroys the stream from `onEnded` already causes the same cancellation today through `close()`. In `turn`, the test for a missing context can go, because the timer is freed when the stream ends and so does not fire for a stream that has lost its context.

One case stays as it is. If the answer that a source is unknown arrives before any further move has been reported, the stream still ends, because at that point nothing says what it is recording. A failure to send the question at all also still ends it.

Tests should pin down three things against a real server. A microphone stream moved onto a null sink's monitor should call `onEnded` once with `PA_ERR_NOENTITY`, and its source output should disappear from the server while the object still exists. No `onData` call should follow `onEnded`, ideally with the stream ending shortly after a pause, when reads are likely to be held. A stream moved to one source that is removed at once and then on to another input device should keep delivering. The last case depends on timing, so it probably needs several repetitions to be useful.

@@ -14,6 +14,18 @@
 namespace lumaret {
 
 namespace {
+
+// A question to the server: letting go of it cancels it while it is open, and its answer then
+// never comes.
+struct CancelOperation {
+    void operator()(pa_operation* asked) const
+    {
+        if (pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(asked);
+        pa_operation_unref(asked);
+    }
+};
+using Question = std::unique_ptr<pa_operation, CancelOperation>;
 
 class PulseRecordStream final : public AudioRecordStream {
 public:
@@ -85,26 +97,51 @@
         throw AudioServerError(QStringLiteral("record"), status, PulseContext::errorText(status));
     }
 
-    void close()
-    {
-        if (!stream_)
-            return;
+    // Nothing of the stream reaches us from here on, and the server records no more for it.
+    void stop()
+    {
         if (turns_) {
             context_.api()->time_free(turns_);
             turns_ = nullptr;
         }
-        // A question for the server's count still open would answer to a stream that is gone.
-        for (pa_operation* asked : asking_) {
-            if (pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
-                pa_operation_cancel(asked);
-            pa_operation_unref(asked);
-        }
+        // A question still open would answer to a stream that is gone.
+        sourceAsked_.reset();
         asking_.clear();
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
             pa_stream_disconnect(stream_);
+    }
+
+    // The stream is over: it is stopped, what the live window still held is dropped, and the
+    // owner is told, once. The owner may destroy the stream then, so telling it comes last.
+    void end(int status)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        stop();
+        live_.reset();
+        // Nothing may unwind through libpulse and its mainloop thread.
+        try {
+            if (ready_) {
+                if (request_.onEnded)
+                    request_.onEnded(status);
+            } else if (request_.onRefused) {
+                request_.onRefused(AudioServerError(QStringLiteral("record"), status, PulseContext::errorText(status)));
+            }
+        } catch (...) {
+        }
+    }
+
+    void close()
+    {
+        if (!stream_)
+            return;
+        // One that ended is stopped already; its state may stay good until the server answers.
+        if (!ended_)
+            stop();
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
@@ -134,20 +171,8 @@
             // The reading thread's turns: it reads nothing while the server stands still, yet runs.
             self->turns_ = pa_context_rttime_new(pa_stream_get_context(s), pa_rtclock_now() + kTurnUsec, &PulseRecordStream::turn, self);
         }
-        if ((state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) || self->ended_)
-            return;
-        self->ended_ = true;
-        const int status = pa_context_errno(pa_stream_get_context(s));
-        // Nothing may unwind through libpulse and its mainloop thread.
-        try {
-            if (self->ready_) {
-                if (self->request_.onEnded)
-                    self->request_.onEnded(status);
-            } else if (self->request_.onRefused) {
-                self->request_.onRefused(AudioServerError(QStringLiteral("record"), status, PulseContext::errorText(status)));
-            }
-        } catch (...) {
-        }
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+            self->end(pa_context_errno(pa_stream_get_context(s)));
     }
 
     // Keeps a question to the server until it is answered, so that closing the stream can cancel
@@ -156,13 +181,10 @@
     {
         if (!asked)
             return false;
-        std::erase_if(asking_, [](pa_operation* done) {
-            if (pa_operation_get_state(done) == PA_OPERATION_RUNNING)
-                return false;
-            pa_operation_unref(done);
-            return true;
+        std::erase_if(asking_, [](const Question& question) {
+            return pa_operation_get_state(question.get()) != PA_OPERATION_RUNNING;
         });
-        asking_.push_back(asked);
+        asking_.emplace_back(asked);
         return true;
     }
 
@@ -175,44 +197,29 @@
         if (self->ended_)
             return;
         self->holding_ = true;
-        if (!self->ask(pa_context_get_source_info_by_index(pa_stream_get_context(s), pa_stream_get_device_index(s),
-                                                           &PulseRecordStream::movedTo, self)))
-            self->endMovedOffInput();
-    }
-
+        // This cancels the question about a source the stream was moved on from: that the server
+        // knows that one no more says nothing of the one the stream is on now.
+        self->sourceAsked_.reset(pa_context_get_source_info_by_index(pa_stream_get_context(s), pa_stream_get_device_index(s),
+                                                                     &PulseRecordStream::movedTo, self));
+        if (!self->sourceAsked_)
+            self->end(PA_ERR_NOENTITY);
+    }
+
+    // The answer about the source the stream was moved to last.
     static void movedTo(pa_context*, const pa_source_info* info, int eol, void* data)
     {
         auto* self = static_cast<PulseRecordStream*>(data);
-        if (eol > 0 || self->ended_ || !self->holding_)
+        if (eol > 0 || !self->holding_)
             return;
         // A source the server cannot tell of went again: what the stream records now is unknown.
-        if (!info) {
-            self->endMovedOffInput();
-            return;
-        }
-        // An answer about a source the stream was moved on from: the one about its source follows.
-        if (info->index != pa_stream_get_device_index(self->stream_))
-            return;
-        if (!PulseServerState::sourceOf(*info).isInputDevice()) {
-            self->endMovedOffInput();
+        // On a sink's monitor it would record the computer as the user. Either way it ends as a
+        // stream whose source went does, and what it recorded there is never read.
+        if (!info || !PulseServerState::sourceOf(*info).isInputDevice()) {
+            self->end(PA_ERR_NOENTITY);
             return;
         }
         self->holding_ = false;
         readable(self->stream_, 0, self);
-    }
-
-    // A microphone's stream on a sink's monitor would record the computer as the user: it ends
-    // as a stream whose source went does, and what it recorded there is never read.
-    void endMovedOffInput()
-    {
-        if (ended_)
-            return;
-        ended_ = true;
-        try {
-            if (request_.onEnded)
-                request_.onEnded(PA_ERR_NOENTITY);
-        } catch (...) {
-        }
     }
 
     static void readable(pa_stream* s, size_t, void* data)
@@ -288,9 +295,8 @@
         auto* self = static_cast<PulseRecordStream*>(data);
         if (self->live_)
             self->live_->turn(Clock::shared().uptime(), self->deliver());
-        // A stream that ended has no context any more: it reads nothing again.
-        if (pa_context* c = pa_stream_get_context(self->stream_))
-            pa_context_rttime_restart(c, event, pa_rtclock_now() + kTurnUsec);
+        // A stream that ended has no turns any more, so this one still has its context.
+        pa_context_rttime_restart(pa_stream_get_context(self->stream_), event, pa_rtclock_now() + kTurnUsec);
     }
 
     static constexpr pa_usec_t kTurnUsec = 100 * PA_USEC_PER_MSEC;
@@ -300,11 +306,12 @@
     pa_stream* stream_ = nullptr;
     std::optional<LiveAudioWindow> live_; // on the mainloop's thread once ready
     pa_time_event* turns_ = nullptr;
-    std::vector<pa_operation*> asking_; // questions for the server's count
+    std::vector<Question> asking_; // questions for the server's count
+    Question sourceAsked_; // the question about the source the stream was moved to last
     bool ready_ = false;
-    bool ended_ = false;
+    bool ended_ = false; // stopped, and the owner told
     // Moved to a source not known to be an input device: nothing more is read (the server keeps
-    // it) until it is known to be one; on a sink's monitor, nothing ever is.
+    // it) until it is known to be one; on a sink's monitor, the stream ends.
     bool holding_ = false;
 };
 
